A noise voice ignores its pitch. Tone and Sweep accept a frequency for Wave::Noise, and Track::Play evaluates it, but every sample is still a fresh random value, so all noise has the same white hiss before filtering. The pitch should set how many new random values the noise takes per second, including under sweeps and vibrato, so that cues can have darker, rougher or gliding noise. Noise with a pitch of zero, with no pitch set, or with a pitch at or above the sample rate must render exactly as it does now. Noise already given a lower positive pitch will sound different.

In Track::Play the loop works out hz for every sample, from v.freq or from the 440.0 fallback, and then applies vibrato to it. The sine, square, triangle and saw cases all depend on phase, which hz drives. The Wave::Noise case does not: it calls noise.Next() once per sample and never looks at hz or phase. A noise voice built with Tone at 11025 Hz and one built at 0 Hz therefore produce the same samples, and a Sweep over noise does nothing audible at all.

That is a gap in what the synthesiser can express. Pitched noise, where a random value is held for a while before the next one replaces it, is the classic material for explosions, engines and crackle in small games. The Voice already carries everything it needs, because freq gives a pitch over time and seed gives a repeatable sequence. Only the oscillator fails to use the pitch, so no new field on Voice is necessary.

The existing callers decide what zero has to mean. Both the cues and the music build their noise with Tone(Wave::Noise, 0.0), so zero already stands for plain white noise, and those sounds must not move by a single sample. I keep that reading: when the pitch is not positive, HeldNoise::Next draws one value from the seeded generator and returns it directly, which is the same sequence as today.

The fallback needs more care. A voice without a freq function gets 440.0 at present, which is harmless for noise only because the value is thrown away. Once hz matters, that fallback would turn an unpitched noise voice into a 440 Hz rumble. I therefore make the default depend on the wave: zero for Wave::Noise and 440.0 for the other waves. This rule and the vibrato line go together into PitchAt, so that the sample loop asks for one number and the special case is explained in one spot.

For the hold itself, the simplest idea is to draw a new value whenever phase wraps around. I decide against it because phase can only be inspected at whole samples. At 17640 Hz a value should last 2.5 samples, but a plain wrap test would hold values for two or three samples in turn, which adds an audible regularity that has nothing to do with the requested pitch. Instead I track how much of the current value's life is left, and when it runs out inside a sample, I mix the old and the new value by the share of the sample that each one covers.

The arithmetic is small. The variable step is hz / SampleRate, the fraction of a value's life that one sample consumes. If left_ is at least step, the value is returned unchanged and left_ shrinks by step. Otherwise the old value covers left_ / step of the sample, a new value covers the rest, and left_ grows by 1.0 - step. Because left_ is smaller than step in that branch, the new left_ always lies between zero and one, and the mix always lies between the two values.

Take a pitch of 11025 Hz, where step is 0.25, and call the generator's values a, b, c and so on. Today the oscillator yields a, b, c, d, e for the first five samples, whatever the pitch. With the hold, left_ starts at zero, so the first sample is entirely a and left_ becomes 0.75. The next three samples also return a while left_ falls to 0.5, 0.25 and 0. The fifth sample is b, so each value lasts exactly four samples.

At 17640 Hz, step is 0.4. The first two samples are a, leaving left_ at 0.2. The third sample needs 0.4, so it is half a and half b, and left_ becomes 0.8, which covers two more samples of b. Five samples thus carry two values of equal length. Under the present code those same five samples carry five unrelated values. At a pitch of 0 both versions give a, b, c, d, e.

The upper end needs a rule as well. When step reaches one, a value would last no more than one sample, and several of them could fall inside a sample at higher pitches. Averaging them would only make the noise quieter, so from the sample rate upwards I treat the voice as white noise. That branch also sets left_ to zero, so that a sweep coming back down starts with a fresh value and not with a stale one. I write the condition as a negated range check, which sends a NaN pitch down the white path too.

Sweep deserves a remark, because it glides by the ratio hz1 / hz0. With hz1 at zero, the power is zero as soon as u is above zero, so the pitch drops to zero immediately. For noise this now means an abrupt change to white hiss instead of a glide into silence. I leave the formula alone and state in its comment that both ends have to be above zero for a glide, with a further comment on Tone that says what hz means for noise.

Very low pitches are legal but odd. At a few hertz, a short cue may contain a single held value, which makes it a constant level shaped by the envelope rather than something recognisable as noise. I see no reason to forbid this, since the voice's highpass setting can probably remove the offset where it is unwanted. The one visible consequence for existing sounds is that any noise voice that already carries a positive pitch below 44100 Hz will change, and this is the purpose of the feature.

A test should first pin compatibility: noise from Tone at 0.0, noise with an empty freq, and noise at 44100 Hz should produce identical Samples() for the same seed. A second case should play noise at 11025 Hz with zero attack, full sustain and a long hold, and check that the samples come in equal groups of four, allowing a tiny rounding tolerance for the filter stage. A third could check that a sweep between two positive pitches renders the same samples twice, since the determinism of the seeded generator has to survive.

@@ -2,7 +2,8 @@
  * Renders voices by adding them sample by sample into one buffer of doubles, which is scaled to
  * 16-bit PCM only at the end. Tone and Sweep supply a voice's pitch as a function of time, and
  * Track::Play runs it through oscillator, filters and envelope. Since ToPcm divides by the loudest
- * sample, gains matter only relative to each other within a track.
+ * sample, gains matter only relative to each other within a track. For noise the pitch is the number
+ * of random values per second; a pitch of zero stands for plain white noise.
  */
 #include "tools/soundgen/synth.h"
 
@@ -13,6 +14,52 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// Noise with a pitch: each random value is held for 1 / `hz` seconds, so the sound turns darker and
+// rougher as `hz` falls.
+class HeldNoise {
+ public:
+  explicit HeldNoise(uint32_t seed) : noise_(seed) {}
+
+  // The next sample, at the pitch that the voice has at that moment.
+  double Next(double hz) {
+    // The fraction of a value's life that one sample takes up.
+    const double step = hz / SampleRate;
+    // Without a pitch, or with one at which a value lasts no longer than a sample, every sample
+    // draws its own value. That is white noise.
+    if (!(step > 0.0 && step < 1.0)) {
+      left_ = 0.0;
+      return noise_.Next();
+    }
+    if (left_ >= step) {
+      left_ -= step;
+      return value_;
+    }
+    // The value runs out within this sample, so old and new are mixed by the share of the sample
+    // that each covers. Switching only at whole samples would make the hold times uneven.
+    const double share = left_ / step;
+    const double old = value_;
+    value_ = noise_.Next();
+    left_ += 1.0 - step;
+    return old * share + value_ * (1.0 - share);
+  }
+
+ private:
+  Noise noise_;
+  double value_ = 0.0;
+  double left_ = 0.0;  // fraction of the life of `value_` still to come
+};
+
+// Pitch of a voice in Hz, `t` seconds after its start. A voice that sets none plays at 440 Hz, but
+// noise that sets none stays white.
+double PitchAt(const Voice& v, double t) {
+  const double unset = v.wave == Wave::Noise ? 0.0 : 440.0;
+  double hz = v.freq ? v.freq(t) : unset;
+  if (v.vibratoHz > 0.0 && t > 0.08) {
+    hz *= std::pow(2.0, v.vibratoSemitones * std::sin(TwoPi * v.vibratoHz * t) / 12.0);
+  }
+  return hz;
+}
 }
 
 // A xorshift step, repeatable for a given seed. A state of zero would stay zero. The division maps
@@ -26,6 +73,8 @@
 
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+// For Wave::Noise, `hz` is how often a new random value is taken. Zero, or anything from the sample
+// rate upwards, gives white noise.
 Voice Tone(Wave wave, double hz) {
   Voice v;
   v.wave = wave;
@@ -37,7 +86,8 @@
   Voice v;
   v.wave = wave;
   // Glides by equal ratios, so the pitch falls or rises evenly to the ear: from 400 to 100 Hz the
-  // midpoint is 200. Afterwards it stays at `hz1`.
+  // midpoint is 200. Afterwards it stays at `hz1`. Both ends must be above zero for a glide, also
+  // for noise: a ratio cannot lead to or from the zero that stands for white noise.
   v.freq = [hz0, hz1, seconds](double t) {
     double u = std::clamp(t / seconds, 0.0, 1.0);
     return hz0 * std::pow(hz1 / hz0, u);
@@ -55,7 +105,7 @@
   if (v.sustain <= 0.0) length = std::min(length, v.attack + 9.0 * v.decay);
   size_t n = static_cast<size_t>(length * SampleRate);
   long long first = std::llround(start * SampleRate);
-  Noise noise(v.seed);
+  HeldNoise noise(v.seed);
   double phase = 0.0;
   double lp = 0.0;
   double hpState = 0.0;
@@ -65,15 +115,14 @@
   long long size = static_cast<long long>(buffer_.size());
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) * dt;
-    double hz = v.freq ? v.freq(t) : 440.0;
-    if (v.vibratoHz > 0.0 && t > 0.08) hz *= std::pow(2.0, v.vibratoSemitones * std::sin(TwoPi * v.vibratoHz * t) / 12.0);
+    double hz = PitchAt(v, t);
     double s = 0.0;
     switch (v.wave) {
       case Wave::Sine: s = std::sin(TwoPi * phase); break;
       case Wave::Square: s = phase < v.duty ? 1.0 : -1.0; break;
       case Wave::Triangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
       case Wave::Saw: s = 2.0 * phase - 1.0; break;
-      case Wave::Noise: s = noise.Next(); break;
+      case Wave::Noise: s = noise.Next(hz); break;
     }
     // Phase is accumulated, not computed from `t`, so a changing frequency causes no jump in the
     // wave.
